When a heavier pallet takes another one's place in a stack of three or more, the load check looks no further down than the pallet directly below that place. A pallet deeper in the stack can then carry more than its `msw`, so an improvement move may produce an unsafe pattern. Such exchanges and swaps should be refused, while a newcomer that is no heavier stays acceptable as today.

`PlaceCarries` ends by testing one pallet below the place, `Pallet(bIx)`, against `n.weight + above`. `ExchangeCarries` handles the case where `u` goes under the pallet below. There it sums that pallet and everything above the place into `onU`, and compares the sum with `u.msw` alone. Neither method goes on to the pallets further down, although their load grows by the same weight difference. The declarations promise that no pallet whose load grows bears more than its `msw`, so the tests fall short of their own contract as soon as a stack has a third level.

For `PlaceCarries`, take a bottom pallet with `msw` 500, a middle one weighing 300 with `msw` 400, and a top one weighing 150 that is to be replaced by one of 250. The present return compares 250 with 400 and accepts, yet the bottom pallet ends up with 250 + 300 = 550. Under the new lines the load starts at 250 and passes the middle pallet, then becomes 550 and fails against 500. For `ExchangeCarries`, let the bottom have `msw` 500, the middle weigh 200 with `msw` 250, and let a newcomer of 400 with `msw` 1000 replace a top pallet of 100. Today `onU` is 200, which is within 1000, so the answer is true. The bottom pallet would then bear 200 + 400 = 600, and the new lines refuse it.

I walk down with `BelowIx` and add each pallet's weight once it has been tested, so each lower pallet is compared with what really stands on it. Comparing every lower pallet with the same sum would miss the weight of the pallets in between. A test of the total stack weight would not help either, because `msw` belongs to the single pallet. Both methods need their own walk: in `ExchangeCarries` the newcomer has already moved below `Pallet(bIx)`, so the walk starts one level deeper and its first load is `onU + u.weight`. A shared helper would need a new member in the class declaration, which is more than two short loops justify.

The rule that only growing loads are tested has to stay. `PlaceCarries` already skips the pallet below when the newcomer is not heavier than `old`, and I keep that as an early return. `ExchangeCarries` gets the same condition against `Pallet(pIx).weight`, so a lighter newcomer is not turned away because of an overload that was there before. Stacks of two get the same answers as now, since the walk then finds nothing beyond the pallet that is already tested. The comparisons keep the tolerance, so a load equal to `msw` still passes.

A test should pin both three-high examples as refused, and the same stacks as accepted once the bottom pallet's `msw` reaches 550 and 600. It should also cover a lighter newcomer over an already overloaded bottom pallet. `CanTakePlaceOfIx` may apply some carrying test of its own, which still has to be checked when the test data are chosen. The planner runs `ExchangeWithUnplaced(3)` and `FinalPhase`, so some patterns with high stacks will probably come out differently.

@@ -95,7 +95,16 @@
     // the place. With 300 below and 200 above, u.msw must reach 500.
     double onU = Pallet(bIx).weight;
     for (int32_t j = aIx; j >= 0; j = AboveIx(j)) onU += Pallet(j).weight;
-    return TolLessEqual(onU, u.msw);
+    if (!TolLessEqual(onU, u.msw)) return false;
+    // The pallets still further down bear u as well. Their loads grow only when u is heavier than
+    // the pallet it replaces.
+    if (!TolGreater(u.weight, Pallet(pIx).weight)) return true;
+    double load = onU + u.weight;
+    for (int32_t j = BelowIx(bIx); j >= 0; j = BelowIx(j)) {
+        if (!TolLessEqual(load, Pallet(j).msw)) return false;
+        load += Pallet(j).weight;
+    }
+    return true;
 }
 
 void TPalletOpt::ExchangeWithUnplaced(int32_t kind) {
@@ -255,9 +264,16 @@
         // sum whichever of n and A is the lower.
         above += A.weight;
     }
-    const int32_t bIx = BelowIx(toIx);
-    // The pallet below bears more only when the newcomer is the heavier.
-    return bIx < 0 || !TolGreater(n.weight, old.weight) || TolLessEqual(n.weight + above, Pallet(bIx).msw);
+    // The pallets below bear more only when the newcomer is the heavier.
+    if (!TolGreater(n.weight, old.weight)) return true;
+    // Each pallet further down also bears those between it and the place. With n at 250 on a
+    // pallet of 300, the one under both must bear 550.
+    double load = n.weight + above;
+    for (int32_t j = BelowIx(toIx); j >= 0; j = BelowIx(j)) {
+        if (!TolLessEqual(load, Pallet(j).msw)) return false;
+        load += Pallet(j).weight;
+    }
+    return true;
 }
 
 // Works on pallets instead of indexes; a pallet that is not in the list gives false.
